The line table tests say nothing about copied blocks. A copy of a loaded block, such as a function's body, is meant to keep the file and lines of its values, so that errors inside it point to the right place. If that broke, these tests would still pass. Please cover copies of whole and nested loaded blocks, a copy shortened afterwards, and a copy of code that never came from a file.

The opening comment of these tests names the line of each value, nested blocks, and blocks changed after loading. Copies are absent from that list. Yet `source_lines.h` declares `CopySourceLines` for this very purpose: the copy, which has the same length, gets the table of the block it was made from. The functions that build function bodies probably depend on it. If it did nothing, errors in a function would lose their line, and these tests would not notice.

I want the test to work at the series level, because `LineOf` already takes a `Series*` and returns -1 when there is no table. The alternative is to define a function in the language and inspect its body, but that would bring in the evaluator and blur what a failure means. A small helper, `CopyWithLines`, can sit beside `LineOf`. It creates a value series with `NewSeries`, appends each cell, and then calls `CopySourceLines`. Three of the cases need the same steps, so a helper is better than repeating them. The appends come first because the header asks for both series to have the same length at the call.

For the main example I use the text `a\nb [c\nd]\n\ne`. It loads as four values: `a` on line 1, `b` and the nested block on line 2, and `e` on line 5, after an empty line. Today no check asks about a copy of such a block. With the new test, `LineOf` on the copy must give 1, 2, 2 and 5, whereas a copy without a table would give -1 for each value. The file name must also equal the path that was loaded. The nested block `[c d]` gets its own copy, because a function's body is normally a nested block and not the whole text. Its two values must be on lines 2 and 3, which also catches a copy that starts counting from 1 again.

The next case is a copy that changes later. The header says that a block whose length has changed gives the line where it starts. After the first cell is removed from the copy, position 2 holds `e`, but the expected answer is line 1. The loaded block must still give 5 for its position 3. Together these two checks show that the copy follows the same rule as a loaded block, and that shortening the copy leaves the source's lines alone.

Finally, code typed in through `LoadText` has no file, so its copy has no table to receive. For `a\nb`, I expect -1 at position 1 of the copy. This pins down that copying does not invent a location. The opening comment should mention copied blocks too, since it describes what the tests cover. Nothing outside the tests has to change, because every function the helper needs is already declared in the included headers.

@@ -1,5 +1,5 @@
-// Line tables of code loaded from files: the line of each value, nested blocks, and blocks
-// changed after loading.
+// Line tables of code loaded from files: the line of each value, nested blocks, copied blocks,
+// and blocks changed after loading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,14 @@
 int32_t LineOf(const Series* s, int32_t pos) {
   SourceLine where;
   return SourceLineOf(s, pos, &where) ? where.line : -1;
+}
+
+// A copy of a block in a series of its own, given the block's line table.
+Series* CopyWithLines(const Series* from) {
+  Series* to = NewSeries(SK_VALUES, from->length);
+  for (int32_t i = 0; i < from->length; ++i) AppendValue(to, from->cells[i]);
+  CopySourceLines(from, to);
+  return to;
 }
 
 }  // namespace
@@ -70,6 +78,30 @@
   EXPECT_EQ(LineOf(s, 202), 20301);
 }
 
+TEST(SourceLines, CopiesKeepTheLines) {
+  std::string path;
+  Value block = LoadFromFile("a\nb [c\nd]\n\ne", &path);
+  Series* s = block.series;
+  ASSERT_EQ(s->length, 4);
+  Series* copy = CopyWithLines(s);
+  const int32_t lines[] = {1, 2, 2, 5};
+  for (int32_t i = 0; i < copy->length; ++i) EXPECT_EQ(LineOf(copy, i), lines[i]) << "value " << i;
+  SourceLine where;
+  ASSERT_TRUE(SourceLineOf(copy, 3, &where));
+  EXPECT_EQ(where.file, path);
+  Series* body = CopyWithLines(s->cells[2].series);  // [c d], nested as a function's body is
+  EXPECT_EQ(LineOf(body, 0), 2);
+  EXPECT_EQ(LineOf(body, 1), 3);
+
+  RemoveAt(copy, 0, 1);
+  EXPECT_EQ(LineOf(copy, 2), 1);  // shorter: only the line where it starts
+  EXPECT_EQ(LineOf(s, 3), 5);     // the loaded block keeps its own
+
+  Value typed;
+  LoadText(&typed, "a\nb");
+  EXPECT_EQ(LineOf(CopyWithLines(typed.series), 1), -1);  // no table to copy
+}
+
 TEST(SourceLines, OnlyUnchangedLoadedBlocks) {
   std::string path;
   Value block = LoadFromFile("\n[]\na\nb\nc", &path);
